The main-window test of the type 32 editor exercises the sound-file commands only when the user goes through with them. Nothing covers a user who closes the upload's file dialog without choosing a file, or who answers No when asked whether to delete a file. A regression there could delete a sound from a real device against the user's answer, and the test would still pass. Please cover both cases against the simulator: no command starts, the buttons stay usable, the device keeps its files, and a later Yes still deletes the selected file.

The existing scenario queues `Dialogs::setNextAnswer(true)` before it presses `btnDelete`, then expects the list to be `b2.amr` and `c3.amr` and the question about `a1.amr` to have been shown. That proves the question appears and that Yes deletes. It does not prove that the answer matters. If the editor asked and then deleted whatever the user said, these lines would give the same list and the same message, and the test would pass.

The upload has a similar gap. `Dialogs` documents an empty file name as a cancelled dialog, and in test mode an empty queue answers as a cancel. So a cancelled upload needs no special setup: I press `btnUpload` without queuing a name. The right outcome is that no exchange starts and no message appears, because an error box about an unreadable file with an empty name would be wrong after a deliberate cancel.

The existing `FileCommand` helper cannot serve here, since it is meant for a command that runs to its end. I want a counterpart, `DeclinedFileCommand`, which presses the button and then requires that `ExchangeRunning()` is false, that the pressed button and `btnRead` are enabled, and that the list equals the one taken before the press. It has to check first that the button is enabled. `click()` on a disabled button does nothing, so pressing a dead button would show nothing about a declined command.

I look at the link straight after the click, without waiting. The upload and the deletion probably start their exchange inside the click handler, as `FileCommand` already relies on, so a command started by mistake is caught at once. A fixed delay would slow the test and add little, because the list is read from the device again afterwards anyway.

That second reading matters more than the check of the list widget. The widget could stay unchanged while the device had lost the file, so after the declined deletion I press `btnRead` through `FileCommand` and compare the fresh list with the first one. With a simulator started with `a1.amr,b2.amr`, row 0 selected and the answer No, the expected list is still `a1.amr`, `b2.amr`. Under the present lines the only answer tried is Yes, so this outcome is never examined.

The scenario then selects row 0 again, because refilling the list may drop the selection, and answers Yes. The expected list is now `b2.amr` alone. This shows that a refusal is not remembered, and it also guards the test itself: if the deletion had been silently unable to run, the No case would prove nothing. Each press must record exactly one question naming `a1.amr`, so I take the messages after each of them.

I considered putting these steps into the long scenario instead. It ends by comparing the device's saved file byte by byte, and it already covers editing, writing, saving and opening. Extra refusals in the middle would make a failure harder to place. A separate slot with its own simulator costs one more process start and one more read, but its name says what broke. It does not need `--save`, because the file list read back from the device is the evidence.

The deletion question is now expected in three places, so its title, text and icon move into one small function that takes the file name. The long scenario uses it too, and its check still compares the same title, text and `MessageIcon::Question` for `a1.amr`. The comment at the top of the file lists what the tests cover, so it should mention that the sound-file commands are both run and declined.

@@ -1,7 +1,7 @@
 // The type 32 editor inside the real main window, over the real serial driver to the device
 // simulator: read, edit the record and its three tables, write (checked in the device's own
-// file), save and open, the sound-file commands, a silent device during a file command and a
-// commit that refuses a blank number.
+// file), save and open, the sound-file commands, run and declined, a silent device during a file
+// command and a commit that refuses a blank number.
 #include "support/HexBytes.h"
 #include "support/LinkFakes.h"
 #include "support/ui/FormDriver.h"
@@ -66,6 +66,24 @@
         return false;
     return waitUntil([&] { return !rig.link().ExchangeRunning(); }, kExchangeWaitMs) &&
            waitUntil([&] { return pressed->isEnabled(); });
+}
+
+// Clicks a file button whose dialog is declined; true when no command started: the buttons can
+// still be used and the list is as it was.
+bool DeclinedFileCommand(MainWindowRig& rig, QWidget& editor, const char* button) {
+    auto* pressed = FindControl<QPushButton>(editor, button);
+    if (!pressed->isEnabled())
+        return false; // a click would do nothing
+    const QStringList before = Files(editor);
+    pressed->click();
+    return !rig.link().ExchangeRunning() && pressed->isEnabled() &&
+           FindControl<QPushButton>(editor, "btnRead")->isEnabled() && Files(editor) == before;
+}
+
+// The question asked before the file `name` is deleted.
+ShownMessage DeleteQuestion(const QString& name) {
+    return {QStringLiteral("Удаление файла"),
+            QStringLiteral("Удалить файл %1 из прибора?").arg(name), MessageIcon::Question};
 }
 
 Bytes RecordOf(const GsmEditor& editor) {
@@ -157,9 +175,7 @@
         Dialogs::setNextAnswer(true);
         QVERIFY(FileCommand(rig, *editor, "btnDelete"));
         QCOMPARE(Files(*editor), QStringList({"b2.amr", "c3.amr"}));
-        QCOMPARE(Dialogs::takeMessages(),
-                 QList<ShownMessage>({{"Удаление файла", "Удалить файл a1.amr из прибора?",
-                                       MessageIcon::Question}}));
+        QCOMPARE(Dialogs::takeMessages(), QList<ShownMessage>({DeleteQuestion("a1.amr")}));
 
         // What the device holds: the record with the block's header over its last four bytes,
         // then the block.
@@ -173,6 +189,40 @@
         Bytes section = Hex("00 0C");
         section.insert(section.end(), kEditedBlock.begin(), kEditedBlock.end());
         QCOMPARE(Bytes(device.begin() + 389, device.end() - 1), section);
+    }
+
+    void aDeclinedUploadAndDeletionStartNoCommand() {
+        DevsimProcess sim({"--type", "32", "--version", "5", "--files", "a1.amr,b2.amr"});
+        QVERIFY(sim.running());
+        ProgramRig rig;
+        QVERIFY(ShowWindow(rig.window()));
+        QVERIFY(rig.Read(sim.slavePath()));
+        GsmEditor* editor = Gsm(rig);
+        QVERIFY(editor);
+        ShowTab(*editor, 5);
+        QVERIFY(FileCommand(rig, *editor, "btnRead"));
+        const QStringList both = Files(*editor);
+        QCOMPARE(both, QStringList({"a1.amr", "b2.amr"}));
+
+        // No file name queued: the upload's dialog is cancelled, which is no error.
+        QVERIFY(DeclinedFileCommand(rig, *editor, "btnUpload"));
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+
+        // No to the question: the device, asked again, still has both files.
+        auto* list = FindControl<QListWidget>(*editor, "lstFiles");
+        list->setCurrentRow(0);
+        Dialogs::setNextAnswer(false);
+        QVERIFY(DeclinedFileCommand(rig, *editor, "btnDelete"));
+        QCOMPARE(Dialogs::takeMessages(), QList<ShownMessage>({DeleteQuestion("a1.amr")}));
+        QVERIFY(FileCommand(rig, *editor, "btnRead"));
+        QCOMPARE(Files(*editor), both);
+
+        // A later Yes deletes the file.
+        list->setCurrentRow(0);
+        Dialogs::setNextAnswer(true);
+        QVERIFY(FileCommand(rig, *editor, "btnDelete"));
+        QCOMPARE(Files(*editor), QStringList(QStringLiteral("b2.amr")));
+        QCOMPARE(Dialogs::takeMessages(), QList<ShownMessage>({DeleteQuestion("a1.amr")}));
     }
 
     void aSilentDeviceDuringAFileCommandAndARefusedCommit() {
